Several player health tests can pass even when the behaviour they describe is broken. An emptied bar that never loses the level is accepted, as is a bar colour shown at the wrong health. "The nearer struck" is tried only with GrandPa nearer. The unfinished-catch test never confirms that a catch was under way, and the "Die" volume test says no one caught him but looks at Hagwen alone. Please make these tests fail in those situations, and cover a retry early, midway and late in the death screen. The game's behaviour must not change.

The weakness is in what these tests accept, not in the game. The clearest example is the check that ends the settling test: the losses must be empty, or health must be at or below 0. When the bar is empty, the second half is true whatever the controller recorded. A game that drains the bar to 0 and never hands over a loss therefore passes, and so does one that hands over two losses.

A concrete row shows the difference. Suppose the expected values end in 0 and the controller records nothing. Today the condition evaluates to true because the losses are empty. I want the recorded losses compared with an exact list: a single 0 when the bar settles empty, and an empty list when it does not. With that comparison the same run fails, because an empty vector is not equal to one holding 0. A row that settles at 0.7 must still record nothing, so the part of the old check that did work is kept.

The timing of the loss needs some care, because it probably comes a frame or more after the bar reaches 0. I run ten further frames before comparing, so the check does not depend on the exact frame in which the loss is handed over. Those frames also let me assert that health and the fill amount still equal the row's last value, which catches a drain or bonus applied again later. I take the expected loss from that last value instead of giving each row another field, since the two would always have to agree.

The colour test has a similar gap. Its comments state the health each balance should give, but only the colour is compared. With a balance of -5 the expected colour is green, the same as for a balance of 0. If the balance were ignored and health stayed at 1, the -5 row would still pass, although it is there to show that five steps of 0.1 still read green.

I turn those comments into a field of the row and compare both health and the fill amount with it. The -5 row then expects 0.5, so a bar left at 1 fails there instead of passing on its colour. I write the values as literals and do not compute them from the balance. Computing 1 minus a multiple of 0.1f adds rounding of its own, and close to 0.2 that could use up much of the small tolerance of EXPECT_FLOAT_EQ. The ten frames already in the test are enough for the largest balance, -8, at one step a frame.

In the catch table, the only row with both enemies close puts Hagwen at 2.5 and GrandPa at 1.1, and expects GrandPa's close-up. A rule that always picks GrandPa when he is present satisfies that row as well as the rows with a single enemy. The mirrored row, with Hagwen at 1.1 and GrandPa at 2.5, expects Hagwen and not GrandPa, so the fixed preference fails it. Together the two rows make distance the deciding factor. I name each row after the nearer enemy so that a failure trace says which one broke.

The test for an unfinished catch checks that HagwenBool is false and the camera is off after the next scene starts. It never checks that either was on beforehand. If EnemyAttackHealthDecrease stopped registering the catch, there would be nothing to carry over and the test would pass without testing anything. I assert the flag, the camera and the death panel before NextScene. These are ASSERT checks, because the rest means nothing when the setup has failed.

That test also tries only one moment, 30 frames after the blow. The retry can be pressed at other times, so I repeat it at 1, 30 and 240 frames. At a sixtieth of a second per frame, 240 frames is four seconds, which should still be inside the death screen; the assertion on the panel confirms it. Each pass has to begin with Fresh, because the catch flags are static and the stored balance would otherwise add up. Afterwards the player must not be dead and health must be 0.9, so the death still counts even though the catch does not carry over.

The "Die" volume test says that no one caught him but reads only HagwenBool. A volume that wrongly marked GrandPa as the catcher would go unnoticed. I check GrandpaBool too, then run one frame and check that both close-up cameras are off, since the cameras probably follow the flags in the frame update. The pit is then looked up one frame later than before, which is a slightly stronger form of the same check, and the long wait that follows still ends well after the death screen.

I considered a single shared helper for all of these checks, but the tests have little in common beyond the fixture, and each gap is easiest to understand beside the scenario it belongs to. I leave out the matching unfinished catch by GrandPa, because whether his flag is cleared at the start of a scene still has to be checked in the health script. Everything here stays within the test code and uses members the tests already call, so the game itself is unaffected.

@@ -273,7 +273,14 @@
             EXPECT_FLOAT_EQ(health->Health(), c.perFrame[i]) << "frame " << i + 1;
             EXPECT_FLOAT_EQ(bar->FillAmount(), c.perFrame[i]) << "frame " << i + 1;
         }
-        EXPECT_TRUE(controller->losses.empty() || health->Health() <= 0);
+        // Settled: later frames leave the bar alone, and the level is lost, once, exactly
+        // when the bar stays empty.
+        Frames(10);
+        const float settled = c.perFrame.back();
+        EXPECT_FLOAT_EQ(health->Health(), settled);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), settled);
+        const std::vector<int> losses = settled > 0 ? std::vector<int>{} : std::vector<int>{0};
+        EXPECT_EQ(controller->losses, losses);
     }
 }
 
@@ -325,14 +332,15 @@
 TEST_F(HealthTest, TheBarIsGreenYellowOrRedByHealth) {
     struct Case {
         int balance;
+        float health;
         engine::Color colour;
     };
     const Case cases[] = {
-        {0, engine::Color(0, 1, 0, 1)},          // 1
-        {-5, engine::Color(0, 1, 0, 1)},         // 0.5: five steps of 0.1 still read green
-        {-6, engine::Color(1, 0.92f, 0.016f, 1)},  // 0.4
-        {-7, engine::Color(1, 0.92f, 0.016f, 1)},  // 0.3
-        {-8, engine::Color(1, 0, 0, 1)},         // 0.2
+        {0, 1, engine::Color(0, 1, 0, 1)},
+        {-5, 0.5f, engine::Color(0, 1, 0, 1)},  // five steps of 0.1 still read green
+        {-6, 0.4f, engine::Color(1, 0.92f, 0.016f, 1)},
+        {-7, 0.3f, engine::Color(1, 0.92f, 0.016f, 1)},
+        {-8, 0.2f, engine::Color(1, 0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
@@ -341,6 +349,8 @@
         PlayerPrefs::SetInt("playerdrink", c.balance);
         MakeScene();
         Frames(10);
+        EXPECT_FLOAT_EQ(health->Health(), c.health);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), c.health);
         EXPECT_EQ(bar->color, c.colour);
     }
 }
@@ -470,7 +480,8 @@
     const Case cases[] = {
         {"Hagwen at the player", 1.2f, 0, true, false},
         {"GrandPa at the player", 0, 1.3f, false, true},
-        {"both there, the nearer struck", 2.5f, 1.1f, false, true},
+        {"both there, GrandPa nearer", 2.5f, 1.1f, false, true},
+        {"both there, Hagwen nearer", 1.1f, 2.5f, true, false},
         {"a fixed trap, no enemy near", 20, 30, false, false},
     };
     for (const Case& c : cases) {
@@ -573,15 +584,27 @@
 }
 
 TEST_F(HealthTest, ACatchLeftUnfinishedDoesNotCarryIntoTheNextScene) {
-    StoreMomentSecondsAgo(0);
-    MakeScene();
-    MakeEnemy("Hagwen", "Enemy", engine::Vec3(0, 0, 1));
-    Frames(1);
-    health->EnemyAttackHealthDecrease();
-    Frames(30);  // the failure dialog's retry pressed during the death screen
-    NextScene();
-    EXPECT_FALSE(PlayerHealthScript::HagwenBool);
-    EXPECT_FALSE(hagwenCam->ActiveSelf());
+    // The failure dialog's retry pressed early, midway and late in the death screen.
+    for (int frames : {1, 30, 240}) {
+        SCOPED_TRACE(frames);
+        Fresh();
+        StoreMomentSecondsAgo(0);
+        MakeScene();
+        MakeEnemy("Hagwen", "Enemy", engine::Vec3(0, 0, 1));
+        Frames(1);
+        health->EnemyAttackHealthDecrease();
+        Frames(frames);
+        // The catch is still on, so there is something to carry over.
+        ASSERT_TRUE(PlayerHealthScript::HagwenBool);
+        ASSERT_TRUE(hagwenCam->ActiveSelf());
+        ASSERT_TRUE(diePanel->ActiveSelf());
+        NextScene();
+        EXPECT_FALSE(PlayerHealthScript::HagwenBool);
+        EXPECT_FALSE(hagwenCam->ActiveSelf());
+        EXPECT_FALSE(diePanel->ActiveSelf());
+        EXPECT_FALSE(health->Dead());
+        EXPECT_FLOAT_EQ(health->Health(), 0.9f);  // the death itself still counts
+    }
 }
 
 TEST_F(HealthTest, ADieVolumeKillsAndFreezesTheFirstEnemyOutsidePractice) {
@@ -609,6 +632,10 @@
         EXPECT_TRUE(dieSound->IsPlaying());
         EXPECT_EQ(PlayerPrefs::GetInt("playerdrink"), -1);
         EXPECT_FALSE(PlayerHealthScript::HagwenBool);  // no one caught him
+        EXPECT_FALSE(PlayerHealthScript::GrandpaBool);
+        Frames(1);  // a catch would show its close-up by now
+        EXPECT_FALSE(hagwenCam->ActiveSelf());
+        EXPECT_FALSE(grandpaCam->ActiveSelf());
         EXPECT_NE(world->Find("Pit"), nullptr);        // the pit stays
         Seconds(5.1f);
         EXPECT_TRUE(retryPanel->ActiveSelf());
